The scene drawing test hides the table and then only checks that no table-colored pixel is left in the second frame. A frame that comes back entirely black passes that check, although the test says the floor below the table should show. Make the test fail unless the floor appears where the table was and stays where it already was. A missing table object or a missing second frame should also be reported as an ordinary test failure instead of a crash, and a frame that does not have the window's size should be rejected before its pixels are counted.

The second half of this test is weaker than its own comment. The comment says that the hidden table shows the floor below it, but the only pixel check after hiding is that `tableAfter` equals zero. That proves the table color is gone and says nothing about what replaced it.

The present comment argues that zero is meaningful because the first frame held more than 16 table pixels. That rules out a table that was never drawn, but it does not rule out a second frame that went wrong as a whole. If hiding one model made the renderer drop all the scene geometry, the test would still pass.

Take a second frame that is black everywhere. `kTableColor` is (40, 200, 40), and `Close` allows a difference of 3 per channel, so (0, 0, 0) never matches it. Under the present lines `tableAfter` is 0 and the expectation holds. Under the new lines no pixel of that frame matches `kFloorColor`, which is (200, 40, 40), so `uncovered` is 0 while `tablePixels` is at least 17 if the first frame passed its own check. The comparison of those two counts then fails, and so does the one for the pixels that were floor from the start.

A smaller fault is a hole where the table stood, with the rest of the floor intact. Suppose the first frame has 100 table pixels and they all turn black. `tableAfter` is 0 again and today's test passes. With the new counts, `floorKept` still equals `floorPixels`, but `uncovered` is 0 against 100. The two numbers therefore also tell me which fault I am looking at: a hole under the table or a floor that vanished elsewhere.

I considered counting only the floor pixels of the second frame and requiring more than the first frame had. That catches the black frame, but it would accept a table that is only partly replaced by floor. Comparing the two frames at the same coordinates is stricter and needs just one loop, provided the first frame stays alive. The second frame therefore goes into its own variable, `hidden`, instead of overwriting `frame`.

Exact equality is justified here. The fixture's floor fills the view in one color, and the camera looks straight down at it, so every pixel that showed the table should show floor once the table is gone. No update runs between the two frames, so nothing else in the scene should move. Pixels on the table's edge that blend both colors match neither color in the first frame, so they enter neither count and cannot upset the comparison.

Two pointers in this part are used without a check. `GetSceneObjectByModelName` gives null when nothing has the name, and its result is dereferenced at once for `IsActive`. The second `DrawFrame` result is also read without a test for null, although the first one has such a test. Either case would end the whole test process instead of failing one test. I look the table up once, assert that it exists before hiding it, and reuse the pointer for the `IsActive` expectation.

The frame's size is a quieter assumption. `GetPixelColor` only range checks the computed index, not `x` itself. In a frame of 128 x 128 pixels, loops up to `kSize`, which is 64, would cover only the top left quarter. In a frame 32 pixels wide, `x` equal to 40 in row 0 would read column 8 of row 1. The counts would then describe something other than the picture the test has in mind, and a comparison between two frames of different sizes would match unrelated pixels.

Both frames need the same null and size checks, so these go into one helper, `IsWindowFrame`, which returns a `testing::AssertionResult`. That way the failure message can give the actual width and height, and the assertion stays in the test body, where a fatal failure really ends the test. It replaces the plain null assertion on the first frame and still covers that case. I leave the counting loop of the first frame alone, because it already produces the two totals that the second half needs.

The new counts should be pinned down together: no table color left, every former table pixel now floor, and every former floor pixel still floor. The messages carry the second frame's corner color, as the first half already does with its own corner, so a blank frame is easy to recognize from the output. The comment about zero being meaningful has to change because it claims too much, and the summary at the top of the file should say what the comparison requires.

@@ -2,7 +2,8 @@
  * Loads the fixture location, draws it with the real renderer and counts pixels near the known
  * floor and table colors. The fixture writes the location's files; the test then starts the
  * renderer, loads the scene, updates once and draws. A second frame, drawn after hiding the table,
- * is compared with the first.
+ * is compared with the first pixel by pixel: it must show the floor where the table was and
+ * wherever the floor was seen before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     std::string Text(const Color32& c)
     {
         return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) + ")";
+    }
+
+    // Whether there is a frame and it has the window's size. GetPixelColor range checks only the
+    // computed index, so in a frame of another size the loops below would count the wrong pixels.
+    testing::AssertionResult IsWindowFrame(const Texture* frame)
+    {
+        if(frame == nullptr)
+        {
+            return testing::AssertionFailure() << "there is no frame";
+        }
+        const uint32_t size = static_cast<uint32_t>(RendererWindowTest::kSize);
+        if(frame->GetWidth() != size || frame->GetHeight() != size)
+        {
+            return testing::AssertionFailure() << "the frame is " << frame->GetWidth() << " x " << frame->GetHeight();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The fixture location loaded on the background loader and drawn by the engine's
@@ -63,7 +80,7 @@
     gSceneManager.Update(0.0f);
 
     std::unique_ptr<Texture> frame = DrawFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(IsWindowFrame(frame.get()));
     // Straight down from above the origin: floor everywhere but the table's square.
     int floorPixels = 0;
     int tablePixels = 0;
@@ -83,17 +100,33 @@
     EXPECT_GT(tablePixels, 16) << "corner " << Text(corner);
 
     // Hidden through the scene, the table shows the floor below it.
+    const RQObject* table = scene->GetSceneObjectByModelName("table");
+    ASSERT_NE(table, nullptr);
     scene->SetSceneModelVisibility("table", false);
-    EXPECT_FALSE(scene->GetSceneObjectByModelName("table")->IsActive());
-    frame = DrawFrame();
+    EXPECT_FALSE(table->IsActive());
+    // The first frame is kept, so that both can be read at the same place.
+    const std::unique_ptr<Texture> hidden = DrawFrame();
+    ASSERT_TRUE(IsWindowFrame(hidden.get()));
     int tableAfter = 0;
+    // Pixels that show the floor now and showed the table (uncovered) or the floor (kept) before.
+    int uncovered = 0;
+    int floorKept = 0;
     for(uint32_t y = 0; y < static_cast<uint32_t>(kSize); ++y)
     {
         for(uint32_t x = 0; x < static_cast<uint32_t>(kSize); ++x)
         {
-            tableAfter += Close(frame->GetPixelColor(x, y), FixtureLocation::kTableColor) ? 1 : 0;
+            const Color32 before = frame->GetPixelColor(x, y);
+            const Color32 after = hidden->GetPixelColor(x, y);
+            const bool isFloor = Close(after, FixtureLocation::kFloorColor);
+            tableAfter += Close(after, FixtureLocation::kTableColor) ? 1 : 0;
+            uncovered += isFloor && Close(before, FixtureLocation::kTableColor) ? 1 : 0;
+            floorKept += isFloor && Close(before, FixtureLocation::kFloorColor) ? 1 : 0;
         }
     }
-    // Zero is meaningful because the first frame held more than 16 such pixels.
-    EXPECT_EQ(tableAfter, 0);
+    const Color32 cornerAfter = hidden->GetPixelColor(1, 1);
+    // An empty frame has no table pixels either, so the floor must also be seen: in place of the
+    // table, and still everywhere it was in the first frame.
+    EXPECT_EQ(tableAfter, 0) << "corner " << Text(cornerAfter);
+    EXPECT_EQ(uncovered, tablePixels) << "corner " << Text(cornerAfter);
+    EXPECT_EQ(floorKept, floorPixels) << "corner " << Text(cornerAfter);
 }
